The tests that drop print requests into the folder cannot reliably reuse a request name. A second drop under a name already handled returns at once, before the print thread has dealt with the new request, so checks after it may pass or fail by luck. Dropping a name again should wait for that new request. With that in place, cover reuse: a repeated failure replaces the older .err, a good request under a failed name prints, a pre-bill kept as .err prints when dropped again once its port opens, and an already printed bar request prints nothing more.

The wait after a drop rests on the request's name alone. Soltar writes the file and calls EsperarRastro, which sleeps in steps of 20 ms while Rastreado is false, for up to 30 s. Rastreado walks the trace lists the recording window holds and answers true at the first one saved under that name. Nothing in this chain separates a list saved for the request just written from one saved for an earlier request of the same name.

The recording window only ever appends to its saved lists, so once a name has been traced, Rastreado stays true for the rest of the test. The first drop of a name waits correctly. The second finds the old list, the while condition is false on its first evaluation, and Soltar returns right after the file is written. Every check after it then races with the print thread.

Take MESA99.PRN dropped first with 3|2024/03/05|99|7|3|2| and then with 3|2024/03/05|98|7|3|2|. Under the present lines the first call waits until one list is saved. The second call sees that same list and returns without sleeping. A folder listing taken then may hold the new MESA99.PRN beside MESA99.err, and the .err may still hold the bytes with 99. Which of these the test sees depends on timing.

With a count the same two drops are clear-cut. Before the second write Soltar reads 1 list for the name, writes the file and waits until there are 2. Only the handling of the second request can add that list, because the first one is already finished. When Soltar returns within its limit, the folder is in the state the second request left, and MESA99.err can be compared with the bytes containing 98.

The worst effect is on checks that expect nothing. A test that drops an already printed bar request again and expects an empty port file passes today even if the print thread has not looked at the request yet. That kind of check needs proof that the request was handled, so the number of saved lists has to be available to the tests as well as to the wait.

I therefore put the counting into one function, Rastros, and define Rastreado as a count above zero, which keeps its answer for every existing check. EsperarRastro takes the wanted number with a default of 1. The tests that write the file themselves and then wait call it with the name alone, and for them the condition is the same as before: keep sleeping while no list of that name exists.

One alternative is to forget the saved lists before each drop. That would need a change in the recording window, and it would also erase what Rastreado reports about earlier requests. Another is to wait until the .PRN file disappears. That is wrong for a production request that stays in the folder for its next try, and the comment on Soltar names the saved trace list, not the file's removal, as the last step. Giving each drop a fresh name is what the tests can do now, and it is exactly what leaves reuse uncovered.

The count has one limit worth knowing. A production request that waits for another try probably saves a list at each try, so a later list under its name need not come from a new drop. For that reason I use exact counts only for pre-bills and for the bar request that is printed and gone before its name returns. The time limit also stays silent: Soltar still returns after 30 s without failing by itself. The new tests compare the number of lists, so a request that was not handled in time shows up there.

The first new case pins down the replacement of an older .err, which the print thread's own description promises. Both refused requests name sales that the fixture does not insert, 99 and 98, so neither can print. After each one the folder must hold MESA99.err alone, with exactly the bytes just dropped, and the terminal's port file must still be empty. Comparing the bytes is the important part, since the listing is the same whether or not the older file was replaced. This needs a small reader for a file of the request folder, Conteudo.

The same case then drops a request for sale 10 under the failed name. It must be the third one traced, its .PRN must be gone, and the document must contain TOTAL A PAGAR. I do not check whether the older MESA99.err is still there after that success, because nothing I rely on states what should happen to it.

The second case covers the reason a request is kept as .err at all: it can be tried again. For the table and for the card pre-bill, the port first points at C:\semPasta\t48.txt, whose folder does not exist. The four tries leave four lines on screen and an empty port file. Then the port goes back to C:\conf\t48.txt and the same bytes are dropped under the same name. The document must appear, the name must have 2 saved lists, and the screen must have gained no further line. With two requests the expected number of lines is 4 during the first and 8 during the second.

Both documents go to the same port file, so I remove it before each request. Otherwise the table's pre-bill could satisfy a check meant for the card's. For the card I also compare the number of rows in VENDARELEMISSAO with the number taken before the failing drop and expect exactly one more. That shows that the failed drop and the good one record a single emission together. I leave the table's effect on that count unchecked, because I would only be guessing at it.

The last case belongs to the handheld test in which the bar's ticket waits for its printer. It already drops a second request, MESA2.PRN, and expects no print. I add MESA.PRN itself, the name that printed, and expect an empty result again together with 2 saved lists. Under the present wait the empty result would say nothing; with the count it means the request was taken up and its items were not printed twice.

The fixtures only need to forward the new count, and the pre-bill fixture also the file reader, in the same one-line manner as their other forwards. No existing check is dropped or weakened, and no new header is needed. What still has to be confirmed by running the suite is that each pre-bill saves exactly one list per drop, which the print thread's description implies by saying the list is saved after each request.

@@ -37,22 +37,29 @@
     thread_->Start();
   }
 
-  // Drops a request and waits (up to 30 s) until its trace list was saved, the last step of its handling.
+  // Drops a request and waits (up to 30 s) until its own trace list was saved, the last step of its
+  // handling; the lists saved before for requests of the same name do not count.
   void Soltar(const QString& nome, const QByteArray& conteudo) {
+    const int antes = Rastros(nome);
     GravarArquivo(requisicoes_ + nome, conteudo);
-    EsperarRastro(nome);
-  }
-  // Waits (up to 30 s) until the trace list of the request was saved.
-  void EsperarRastro(const QString& nome) const {
+    EsperarRastro(nome, antes + 1);
+  }
+  // Waits (up to 30 s) until `quantos` trace lists were saved for requests of that name.
+  void EsperarRastro(const QString& nome, int quantos = 1) const {
     QElapsedTimer relogio;
     relogio.start();
-    while (!Rastreado(nome) && relogio.elapsed() < 30000) QThread::msleep(20);
-  }
-  bool Rastreado(const QString& nome) const {
+    while (Rastros(nome) < quantos && relogio.elapsed() < 30000) QThread::msleep(20);
+  }
+  // How many trace lists were saved so far for requests of that name.
+  int Rastros(const QString& nome) const {
+    int total = 0;
     for (const auto& rastro : janela_.Rastros())
-      if (rastro.first == nome) return true;
-    return false;
-  }
+      if (rastro.first == nome) ++total;
+    return total;
+  }
+  bool Rastreado(const QString& nome) const { return Rastros(nome) > 0; }
+  // The bytes of a file of the request folder.
+  QByteArray Conteudo(const QString& nome) const { return LerArquivo(requisicoes_ + nome); }
   QStringList Arquivos() const { return QDir(requisicoes_).entryList(QDir::Files, QDir::Name); }
 
  private:
@@ -78,6 +85,8 @@
     roteiro.reset();
     ConferenciaTeste::TearDown();
   }
+  int Rastros(const QString& nome) const { return roteiro->Rastros(nome); }
+  QByteArray Conteudo(const QString& nome) const { return roteiro->Conteudo(nome); }
   void Soltar(const QString& nome, const QByteArray& conteudo) { roteiro->Soltar(nome, conteudo); }
   bool Rastreado(const QString& nome) const { return roteiro->Rastreado(nome); }
   QStringList Arquivos() const { return roteiro->Arquivos(); }
@@ -110,6 +119,28 @@
   EXPECT_EQ(Arquivos(), QStringList{"MESA99.err"});
   EXPECT_EQ(Impresso(1), QByteArray());
   EXPECT_FALSE(janela.Memo().isEmpty());
+}
+
+// A name used again is a request of its own: a second failure replaces the .err the first one left,
+// and a good request under the failed name prints.
+TEST_F(PedidosDaPasta, ANameUsedAgainIsHandledAnewAndReplacesItsOlderErr) {
+  const QByteArray recusados[] = {"3|2024/03/05|99|7|3|2|", "3|2024/03/05|98|7|3|2|"};
+  int tratados = 0;
+  for (const QByteArray& conteudo : recusados) {
+    SCOPED_TRACE(conteudo.constData());
+    Soltar("MESA99.PRN", conteudo);
+    ++tratados;
+    EXPECT_EQ(Rastros("MESA99.PRN"), tratados);
+    EXPECT_EQ(Arquivos(), QStringList{"MESA99.err"});
+    EXPECT_EQ(Conteudo("MESA99.err"), conteudo);
+    EXPECT_EQ(Impresso(1), QByteArray());
+  }
+
+  Soltar("MESA99.PRN", "3|2024/03/05|10|7|3|2|");
+  EXPECT_EQ(Rastros("MESA99.PRN"), tratados + 1);
+  EXPECT_FALSE(Arquivos().contains("MESA99.PRN"));
+  const QString impresso = DeAnsi(Impresso(1));
+  EXPECT_TRUE(impresso.contains("TOTAL A PAGAR")) << impresso.toStdString();
 }
 
 // A pre-bill whose printer port never opens: each of the four tries writes its EP999 lines, on
@@ -139,6 +170,46 @@
   EXPECT_EQ(ContarNoOutro("select count(*) from VENDARELEMISSAO"), 0);
 }
 
+// The other try a pre-bill is kept as .err for: once its port opens, the same request dropped again
+// under its own name prints, with no further line on screen; the card's emission is recorded once.
+TEST_F(PedidosDaPasta, APreBillKeptAsErrPrintsWhenDroppedAgainOnceItsPortOpens) {
+  struct Caso {
+    const char* nome;
+    QByteArray conteudo;
+    const char* texto;  // a text of the document
+    bool registra;      // its emission is counted
+  };
+  const Caso casos[] = {
+      {"MESA10.PRN", "3|2024/03/05|10|7|3|2|", "TOTAL A PAGAR", false},
+      {"CARTAO101.PRN", "4|2024/03/05|101|1|0|", "CONFERENCIA", true},
+  };
+  const QString fechada = QStringLiteral("C:\\semPasta\\t48.txt");
+  const QString aberta = QStringLiteral("C:\\conf\\t48.txt");
+  const QString contaEmissoes = QStringLiteral("select count(*) from VENDARELEMISSAO");
+  int linhas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int emissoes = ContarNoOutro(contaEmissoes);
+    QFile::remove(CaminhoLocal(aberta));
+    ExecutarNoOutro("update RELIMPRPDV set IMP_PORTA = '" + fechada + "' where PDV_CODIGO = 1");
+    Soltar(c.nome, c.conteudo);
+    linhas += 4;
+    EXPECT_EQ(janela.Memo().size(), linhas);
+    EXPECT_EQ(Impresso(1), QByteArray());
+
+    ExecutarNoOutro("update RELIMPRPDV set IMP_PORTA = '" + aberta + "' where PDV_CODIGO = 1");
+    Soltar(c.nome, c.conteudo);
+    EXPECT_EQ(Rastros(c.nome), 2);
+    EXPECT_FALSE(Arquivos().contains(c.nome));
+    const QString impresso = DeAnsi(Impresso(1));
+    EXPECT_TRUE(impresso.contains(c.texto)) << impresso.toStdString();
+    EXPECT_EQ(janela.Memo().size(), linhas);
+    if (c.registra) {
+      EXPECT_EQ(ContarNoOutro(contaEmissoes), emissoes + 1);
+    }
+  }
+}
+
 // The demo installation's sales from the request folder: production-screen rows, tickets on the
 // department printers' ports (files of the installation's C:\QuorinWin\Impressoras\), items marked
 // printed, the request deleted and its trace list saved.
@@ -152,6 +223,7 @@
     roteiro.reset();
     InstalacaoDemoTeste::TearDown();
   }
+  int Rastros(const QString& nome) const { return roteiro->Rastros(nome); }
   void Soltar(const QString& nome, const QByteArray& conteudo) { roteiro->Soltar(nome, conteudo); }
   bool Rastreado(const QString& nome) const { return roteiro->Rastreado(nome); }
   QStringList Arquivos() const { return roteiro->Arquivos(); }
@@ -444,6 +516,9 @@
     ExecutarNoOutro(PortaDaImpressora(2, PortaDemo(2)));
   }
   EXPECT_EQ(BarImprimiu("MESA2.PRN"), "");
+  // The printed request's own name dropped again: handled a second time, with nothing to print.
+  EXPECT_EQ(BarImprimiu("MESA.PRN"), "");
+  EXPECT_EQ(Rastros("MESA.PRN"), 2);
   EXPECT_EQ(Arquivos(), QStringList());
   EXPECT_TRUE(janela.Memo().isEmpty()) << janela.Memo().join("\n").toStdString();
   DefinirLimiteSemProgressoPorta(std::chrono::milliseconds(0));
